The gel look tests only ever read full-sensor frames at binning 1, so nothing checks the scene's ground truth in the binned or cropped frames a camera also takes. Please cover those. A turned, smiling gel's bands should keep their integrals and sit on their stated centres at binning 2 and 4, both in the whole frame and in a frame of just the band's surroundings. Binned pixels should clip at the scene's full well on their summed light, and the saturation truth should name exactly those pixels. The existing checks stay as strict as they are.

The scene's ground truth is written in sensor pixels at binning 1, and the scene header states how it carries over: a point (x, y) shows at (x / b, y / b) in a frame taken at binning b. SimFrameRequest goes further, with a region (x, y, width, height) and the factors binX and binY. These tests exist to hold the rendered gel against that truth, so the carry-over deserves a check of its own.

The helpers are what stands in the way. signal always renders request(light, 1000) and offers no way to pass a region or a binning. sum and centroid compute their index as y * SimGeometry::kSensorWidth + x, which is right only for a frame as wide as the sensor that starts at its first column and row. Any test of another frame shape would need its own indexing.

A binning 2 example shows how wrong the present reading would be. That frame has 1344 x 1100 values, 1,478,400 in all. Asking sum for sensor column 550 and row 1000 reads index 1000 * 2688 + 550 = 2,688,550, far past the end of the vector. The right value is at output column 275 and row 500, which is index 500 * 1344 + 275 = 672,275.

I therefore want one reader that takes the request together with the frame and accepts its window in sensor pixels. It walks the output pixels, works out where each one sits on the sensor, and accumulates the sum and the weighted centre. The tests can then keep speaking in the coordinates of bandCentre, whatever the frame's shape.

The position of a binned pixel needs care. The unbinned centroid weights each pixel by its integer index, so pixel 550 counts as position 550, not 550.5. A binned pixel that covers columns 550 and 551 must then count as 550.5, which is q.x + col * q.binX + (q.binX - 1) / 2.0. Leaving out the last term would shift every centre by half a pixel at binning 2 and by 1.5 pixels at binning 4. For a crop that starts at column 450 with binning 4, output column 25 covers columns 550 to 553 and counts as 551.5.

sum and centroid can stay as they are called today and pass a default SimFrameRequest, which means the whole sensor at binning 1. There the new position reduces to the plain index, the window test picks the same pixels, and the values are added in the same row-major order. The existing checks therefore get the same numbers. The one difference is a window without any light: the centre becomes (0, 0) instead of a division of zero by zero. sum is also used on dark windows, so I prefer to avoid that division.

The alternative is to give sum and centroid extra width and binning parameters. That would leave two loops that must agree on the half-pixel convention, and every caller would convert its window into output pixels by hand. Comparing a binned frame pixel by pixel with added-up unbinned pixels is also tempting. However, the flux map's header says that a frame bins, blurs and adds noise, so any residual blur is probably applied after binning and exact equality is not promised. Sums and centres are what the scene states, and a symmetric blur keeps them.

signal gets a second form that takes a renderer and a request. The renderer caches its flux maps, and building one costs a few hundred milliseconds at full size according to its header. The new test renders several frames of one scene, so keeping one SimRenderer for all of them avoids rebuilding the map for each frame. The present form of signal then only sets up the renderer and calls the new one.

For the positions I use a gel turned by 2 degrees with a smile of 6, because it exercises both parts of bandCentre. At binning 1, 2 and 4 each band is read twice: from the whole frame, and from a 200 x 120 crop that starts 100 columns and 60 rows before the band's centre. Both 200 and 120 divide by 4, so no partial binning square is left over. A band of 100 x 20 pixels stays well clear of the crop's borders, where the blur repeats edge values.

The tolerances have to allow for binning without hiding an error. Binning treats all the light in a square as if it sat at the square's centre, which for a band about 100 pixels wide moves the centre by only a few hundredths of a pixel. A limit of 0.4 leaves room for that and still catches a lost half pixel at binning 2. The sum must lie within 0.002 of the integral of 1,000,000, because an exposure of 1000 ms at excitation 1 gives exactly the integral in electrons.

Clipping is the other place where binning matters. The renderer sums over the binning square and then clips at the scene's full well, so a 2 x 2 pixel should fill up in about a quarter of the time. With a full well of 50000 and 15000 ms, a spot that collects 900 electrons per second per pixel gives 13,500 electrons unbinned and 54,000 binned. The first stays below the limit and the second clips. The gel's own glow of 100 per second gives 1500 and 6000, so it clips in neither frame.

The new clipping test therefore renders the same exposure twice. Unbinned, the saturation truth must be empty. At 2 x 2, each band must have a clipped core, and every clipped pixel must lie inside a band. Each band holds 50 columns by 10 rows of binned pixels, and its two middle rows alone should contribute around 80 clipped pixels, so I ask for more than 50.

The frame must also agree with the truth pixel by pixel: a named pixel reads exactly 50000 and any other pixel reads less. I count mismatches in one number, which covers missed pixels, extra pixels and values above the limit. Noise is off here, because the saturation truth is defined on the expected value, and shot noise would blur the comparison near the limit. Hot pixels are hidden through defectCorrection, since they follow from the sensor and not from the gel.

Little else has to change. std::count needs the algorithm header, the class needs the two new slots, and the opening comment should mention binned and cropped frames, since it lists what the tests hold against the truth. All calls go through the renderer's and the scene's public functions, so nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // The renderer's gel physics against their truth: a lane's smear carries its stated share, the
 // transilluminator follows its profile, pixels clip at the full well (and the saturation truth
 // names them), bands smile at the gel's sides and a turned gel's bands sit where the truth says,
-// and the look's wells, dye front, borders and spots leave the bands' sums alone.
+// the look's wells, dye front, borders and spots leave the bands' sums alone, and binned or
+// cropped frames keep to the same truth.
 #include "SimOptics.h"
 #include "SimRenderer.h"
 #include "SimScene.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,37 +53,58 @@
     return r;
 }
 
-std::vector<float> signal(const std::shared_ptr<SimScene> &scene, SimLight light = SimLight::UvPenetrate)
-{
-    SimRenderer r;
-    r.setScene(scene);
+std::vector<float> signal(SimRenderer &r, const SimFrameRequest &q)
+{
     std::vector<float> e;
-    if (!r.renderSignal(request(light, 1000), &e))
+    if (!r.renderSignal(q, &e))
         qFatal("renderSignal refused the request");
     return e;
 }
 
-double sum(const std::vector<float> &e, int x0, int y0, int x1, int y1)
-{
-    double s = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            s += e[static_cast<size_t>(y) * SimGeometry::kSensorWidth + x];
-    return s;
-}
-
-// Intensity-weighted centre of a window.
-QPointF centroid(const std::vector<float> &e, int x0, int y0, int x1, int y1)
+std::vector<float> signal(const std::shared_ptr<SimScene> &scene, SimLight light = SimLight::UvPenetrate)
+{
+    SimRenderer r;
+    r.setScene(scene);
+    return signal(r, request(light, 1000));
+}
+
+struct Moments {
+    double sum = 0;
+    QPointF centre; // intensity-weighted, (0, 0) for a dark window
+};
+
+// Sum and centre of a window of the frame that `q` asked for. Window and centre are in sensor
+// pixels at binning 1, like the scene's truth; a binned pixel stands at the middle of its square.
+Moments moments(const std::vector<float> &e, const SimFrameRequest &q, int x0, int y0, int x1, int y1)
 {
     double s = 0, sx = 0, sy = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const double v = e[static_cast<size_t>(y) * SimGeometry::kSensorWidth + x];
+    const int columns = q.outWidth(), rows = q.outHeight();
+    for (int row = 0; row < rows; ++row) {
+        const double y = q.y + row * q.binY + (q.binY - 1) / 2.0;
+        if (y < y0 || y >= y1)
+            continue;
+        for (int col = 0; col < columns; ++col) {
+            const double x = q.x + col * q.binX + (q.binX - 1) / 2.0;
+            if (x < x0 || x >= x1)
+                continue;
+            const double v = e[static_cast<size_t>(row) * columns + col];
             s += v;
             sx += v * x;
             sy += v * y;
         }
-    return {sx / s, sy / s};
+    }
+    return {s, s > 0 ? QPointF(sx / s, sy / s) : QPointF()};
+}
+
+// The same for a frame of the whole sensor at binning 1.
+double sum(const std::vector<float> &e, int x0, int y0, int x1, int y1)
+{
+    return moments(e, SimFrameRequest(), x0, y0, x1, y1).sum;
+}
+
+QPointF centroid(const std::vector<float> &e, int x0, int y0, int x1, int y1)
+{
+    return moments(e, SimFrameRequest(), x0, y0, x1, y1).centre;
 }
 
 } // namespace
@@ -92,8 +115,10 @@
     void smearCarriesItsShare();
     void transilluminationFollowsItsProfile();
     void pixelsClipAtTheFullWell();
+    void binnedPixelsClipOnTheirSum();
     void bandsSmileTowardTheSides();
     void turnedGelKeepsBandsOnTheirTruth();
+    void binnedAndCroppedFramesKeepTheBandTruth();
     void lookLeavesTheBandSumsAlone();
     void westernBlotSaturatesOnlyItsStrongestTarget();
     void prestainedMarkerShowsItsColours();
@@ -167,6 +192,41 @@
     QCOMPARE(plain.fullWell(), 65535.0);
 }
 
+void TestSimGelLook::binnedPixelsClipOnTheirSum()
+{
+    const auto scene = fixture(R"("fullWell": 50000)", {600, 1294, 2000}, 100);
+    SimRenderer r;
+    r.setScene(scene);
+    // Too short for any single pixel to fill up, long enough for the bands' 2 x 2 squares.
+    SimFrameRequest q = request(SimLight::UvPenetrate, 15000);
+    q.defectCorrection = true;
+    q.noise = false;
+    std::vector<uint8_t> truth;
+    QVERIFY(r.renderSaturation(q, &truth));
+    QVERIFY(std::count(truth.begin(), truth.end(), 1) == 0);
+    q.binX = q.binY = 2;
+    QVERIFY(r.renderSaturation(q, &truth));
+    QCOMPARE(truth.size(), size_t(q.outWidth()) * size_t(q.outHeight()));
+    std::vector<uint16_t> frame(truth.size());
+    QVERIFY(r.render(q, frame.data(), frame.size()));
+    size_t mismatched = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        mismatched += truth[i] ? frame[i] != 50000 : frame[i] >= 50000;
+    QCOMPARE(mismatched, size_t(0));
+    // Every band has a clipped core, and nothing clips outside the bands.
+    size_t inBands = 0;
+    for (const SimLane &lane : scene->lanes) {
+        const SimRect &band = lane.bands[0].rect;
+        size_t count = 0;
+        for (int y = int(band.y) / 2; y < int(band.bottom()) / 2; ++y)
+            for (int x = int(lane.rect.x) / 2; x < int(lane.rect.right()) / 2; ++x)
+                count += truth[static_cast<size_t>(y) * q.outWidth() + x];
+        QVERIFY2(count > 50, qPrintable(QString("lane at %1: %2 pixels").arg(lane.rect.x).arg(count)));
+        inBands += count;
+    }
+    QCOMPARE(inBands, size_t(std::count(truth.begin(), truth.end(), 1)));
+}
+
 void TestSimGelLook::bandsSmileTowardTheSides()
 {
     const auto scene = fixture(R"("smile": 12)", {400, 1294, 2200});
@@ -207,6 +267,37 @@
     scene->bandCentre(scene->lanes[0].bands[0], &xl, &yl);
     scene->bandCentre(scene->lanes[2].bands[0], &xr, &yr);
     QVERIFY2(std::abs((yr - yl) / (xr - xl) - std::tan(2 * M_PI / 180)) < 0.002, qPrintable(QString::number((yr - yl) / (xr - xl))));
+}
+
+void TestSimGelLook::binnedAndCroppedFramesKeepTheBandTruth()
+{
+    const auto scene = fixture(R"("rotation": 2, "smile": 6)", {500, 1294, 2100});
+    SimRenderer r;
+    r.setScene(scene);
+    for (int bin : {1, 2, 4}) {
+        SimFrameRequest q = request(SimLight::UvPenetrate, 1000);
+        q.binX = q.binY = bin;
+        const std::vector<float> whole = signal(r, q);
+        QCOMPARE(whole.size(), size_t(q.outWidth()) * size_t(q.outHeight()));
+        for (const SimLane &lane : scene->lanes) {
+            double tx, ty;
+            scene->bandCentre(lane.bands[0], &tx, &ty);
+            // The same band again, from a frame of its surroundings alone.
+            SimFrameRequest crop = q;
+            crop.x = int(tx) - 100;
+            crop.y = int(ty) - 60;
+            crop.width = 200;
+            crop.height = 120;
+            const std::vector<float> part = signal(r, crop);
+            QCOMPARE(part.size(), size_t(200 / bin) * size_t(120 / bin));
+            const int x0 = int(tx) - 70, x1 = int(tx) + 70, y0 = int(ty) - 30, y1 = int(ty) + 30;
+            for (const Moments &m : {moments(whole, q, x0, y0, x1, y1), moments(part, crop, x0, y0, x1, y1)}) {
+                QVERIFY2(std::abs(m.centre.x() - tx) < 0.4 && std::abs(m.centre.y() - ty) < 0.4,
+                         qPrintable(QString("binning %1: (%2, %3), truth (%4, %5)").arg(bin).arg(m.centre.x()).arg(m.centre.y()).arg(tx).arg(ty)));
+                QVERIFY2(std::abs(m.sum / 1e6 - 1.0) < 0.002, qPrintable(QString("binning %1: %2").arg(bin).arg(m.sum)));
+            }
+        }
+    }
 }
 
 void TestSimGelLook::lookLeavesTheBandSumsAlone()
